When a library loads but is refused as the download module, the report only says it is not a download module of the program's version. It should also say what is wrong, either the version found or the missing symbol, so a stale install can be told from a broken build.

The present condition joins three different faults: `version` is null, `download` is null, or `std::strcmp(version(), TESMARIK_VERSION)` is not zero. All three append the same text to `reasons`, namely the library's file name and ": not a download module of version " with the program's version. The code knows which check failed, but the message drops that. An outdated module calls for a reinstall, while a missing entry point suggests a bad build or an unrelated library, so the difference matters to whoever reads the report.

I move the decision into a small file-local function, `Mismatch`, which returns the fault as a `QString`, or an empty string for a module that fits. `Load` then refuses the library exactly when that string is not empty. Keeping the old condition and working out the explanation inside its branch would test the same things twice, and the two could drift apart. The existing wording stays as it is and the fault follows in parentheses, so anything that looks for the old text still finds it.

Order matters in two ways. I check the version before the `download` symbol, because a module of another version may also lack `kFetchToFileSymbol`, and then the version is the more useful explanation. This means `version()` is now called even when `download` is null, which is fine because its own pointer has been checked first. The string returned by `version()` probably lives inside the library, so it has to be copied before `library->unload()`. Concatenating it into a `QString` does that.

Take a program of version 1.4.0 and a module that reports 1.3.0. Today the line ends in "not a download module of version 1.4.0", and with the new code it ends in "not a download module of version 1.4.0 (it is version 1.3.0)". A library with neither symbol gives the same line today, but will end in "(it has no symbol tesmarik_download_version)". A module with both symbols and the version 1.4.0 is accepted in both cases. A test should pin down the text for another version and for each missing symbol, and also that a module with another version and no fetch symbol is reported by its version.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace tesmarik {
+
+// What keeps a loaded library from being the program's download module; empty when it fits. The
+// version is copied into the text, which therefore stays valid after the library is unloaded.
+static QString Mismatch(TesmarikDownloadVersion version, TesmarikFetchToFile download) {
+    if (version == nullptr) {
+        return QString("it has no symbol ") + kDownloadVersionSymbol;
+    }
+    if (std::strcmp(version(), TESMARIK_VERSION) != 0) {
+        return QString("it is version ") + version();
+    }
+    if (download == nullptr) {
+        return QString("it has no symbol ") + kFetchToFileSymbol;
+    }
+    return {};
+}
 
 QStringList Downloader::ProgramFolders() {
     const QString here = QCoreApplication::applicationDirPath();
@@ -43,10 +58,10 @@
             reinterpret_cast<TesmarikFetchToFile>(library->resolve(kFetchToFileSymbol));
         // A module with a missing symbol or another version is unloaded, so only a matching module
         // stays in memory.
-        if (version == nullptr || download == nullptr ||
-            std::strcmp(version(), TESMARIK_VERSION) != 0) {
+        const QString mismatch = Mismatch(version, download);
+        if (!mismatch.isEmpty()) {
             reasons += "\n  " + library->fileName() + ": not a download module of version " +
-                       TESMARIK_VERSION;
+                       TESMARIK_VERSION + " (" + mismatch + ")";
             library->unload();
             continue;
         }
